The power-on test WritesNothingAndRunsNoWindowProcedure promises that no window procedure runs, but it only notices destroy messages. If power-on delivered any other message to the test's windows, for example one still waiting in the queue, the test would pass. It should fail when either window's procedure is called with any message during power-on, and show which messages arrived.

CountingProc adds to DestroyMessages only when the message is platform::MsgDestroy, and hands everything else to DefWindowProc without a trace. The test then expects DestroyMessages to be 0 after front::BackToPowerOn and takes that as proof that no procedure ran. What it really proves is narrower: no procedure received MsgDestroy. The test posts 0x8001 to the window just before power-on, so the most likely way to break the promise is already set up, and the counter ignores that very message.

Suppose power-on emptied the queue by dispatching it instead of dropping it. CountingProc would run with 0x8001, DestroyMessages would stay 0, and the later expectation that PendingMessages() is 0 would hold as well, because dispatching also empties the queue. The present test passes in that case. If the procedure records every message instead, and 0x8001 waits for both the window and its child, the record holds 0x8001 twice and the comparison with an empty vector fails. For a stray MsgDestroy the old counter gives 1 and fails, and the record holds the value 2 and fails too, so that case stays covered.

I could simply drop the condition and count every call, but a bare count does not say what arrived. A vector of message numbers costs the same, and EXPECT_EQ prints its contents on failure. The name CountingProc no longer fits then, so it becomes RecordingProc. The record has to be cleared right before front::BackToPowerOn, since anything that opening the cartridge delivers is not what this test judges. The old counter did cover that stretch for MsgDestroy, so I assert that both windows still exist before power-on, which keeps a window lost during the open from going unnoticed.

An empty record is only worth something if the procedure is really attached to both windows. CreateWindow receives it for the top-level window and for the STATIC child, but nothing in the test shows that a call reaches it. SendMessage calls a window's procedure at once, without the queue, so sending 0x8002 to the window and 0x8003 to the child must leave exactly those two values in that order. Both numbers differ from the posted 0x8001, so a queued message that slipped in would show. The child needs a variable of its own for this, and with it I can also expect that IsWindow is false for the child after power-on, as the test already does for its parent.

The new expectations should hold with the program as it stands: ResetWindowing is documented to leave no window and no queued message, and to tell no window procedure about the windows that go. I also assert that at least two messages are pending before power-on, because the check on undelivered messages means little with an empty queue. That is a lower bound and not an exact count, since opening the cartridge may leave messages of its own. The MIDI, battery file and key checks keep their values.

@@ -62,9 +62,11 @@
   EXPECT_TRUE(ReadBytes(folder / "again.mid") == ReadBytes(folder / "fresh.mid")) << "the music differs";
 }
 
-int DestroyMessages = 0;
-intptr_t CountingProc(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == platform::MsgDestroy) ++DestroyMessages;
+// Every message that the procedure of the test's windows was called with, in
+// order.
+std::vector<uint32_t> Received;
+intptr_t RecordingProc(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  Received.push_back(message);
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -77,15 +79,27 @@
   std::filesystem::copy_file(Cartridge("battery.nes"), folder / "Game.nes");
   platform::MidiRecorder recorder;
   fixture::ScopedMidiSink installed(&recorder);
-  DestroyMessages = 0;
   farsk_test::FrameStopper emulator;
-  platform::Window* window = platform::CreateWindow("Test Window Class", "test", 0, 0, 10, 10, nullptr, 0, CountingProc);
-  platform::CreateWindow("STATIC", "child", 0, 0, 5, 5, window, 1, CountingProc, platform::ControlKind::Static);
+  platform::Window* window = platform::CreateWindow("Test Window Class", "test", 0, 0, 10, 10, nullptr, 0, RecordingProc);
+  platform::Window* child =
+      platform::CreateWindow("STATIC", "child", 0, 0, 5, 5, window, 1, RecordingProc, platform::ControlKind::Static);
   emulator.Open(folder / "Game.nes", 3);
   ASSERT_TRUE(nes::CartridgeReady());
   ASSERT_EQ(recorder.Opens, 1);
+  ASSERT_TRUE(platform::IsWindow(window));
+  ASSERT_TRUE(platform::IsWindow(child));
   platform::PostMessage(window, 0x8001);
+  platform::PostMessage(child, 0x8001);
+  ASSERT_GE(platform::PendingMessages(), 2u);
   platform::SetKeyDown(platform::vk::Left, true);
+
+  // Both windows' calls are recorded, so an empty record after power-on
+  // means that neither procedure ran.
+  Received.clear();
+  platform::SendMessage(window, 0x8002);
+  platform::SendMessage(child, 0x8003);
+  ASSERT_EQ(Received, (std::vector<uint32_t>{0x8002, 0x8003}));
+  Received.clear();
 
   front::BackToPowerOn();
   EXPECT_EQ(farsk_test::FileNames(folder.Path()), std::vector<std::string>{"Game.nes"});
@@ -93,8 +107,9 @@
   EXPECT_EQ(recorder.Resets, 2);
   EXPECT_EQ(recorder.Closes, 1);
   EXPECT_EQ(platform::CurrentMidiSink(), nullptr);
-  EXPECT_EQ(DestroyMessages, 0);
+  EXPECT_EQ(Received, std::vector<uint32_t>{}) << "a window procedure ran";
   EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_FALSE(platform::IsWindow(child));
   EXPECT_EQ(front::MainWindow, nullptr);
   EXPECT_EQ(platform::PendingMessages(), 0u);
   EXPECT_EQ(platform::GetKeyState(platform::vk::Left), 0);
